The level meter describes its decibel scale twice: once in the calculation of lit segments, and once in a table of hand-worked mark positions. A comment asks maintainers to change both together, and nothing makes sure that they do. The column drawing also sits inside `paint` and can read any of its local variables, although the picture is cached and may depend only on the column, the lit count and the layout scale. Give segments and marks one common scale, and separate the column drawing from `paint` with its inputs explicit. The meter must look exactly as it does now.

The range of 60 dB is written down in two forms. `litSegmentsFor` has it as literals: it clamps to -60.0f, then computes `(dB + 60.0f) / 60.0f`. The `meterMarks` table has it as results: eight fractions that somebody worked out with the same formula and typed beside their labels. The comment above the table admits the coupling and asks for both to be changed together, which is a rule that no compiler checks.

The failure this invites is easy to work out. Suppose somebody narrows the range to 48 dB in `litSegmentsFor` and overlooks the table. A level of 0.25 is about -12.04 dB, so the fraction becomes about 0.749 and 18 of the 24 segments light. The mark "-12" still stands at 0.8 of the segment area. The meter then reads wrongly without any error, and a meter that misreports its level is worse than none. The labels have the same weakness on a smaller scale, because the text "-12" and the number 0.8f are independent entries.

The second weakness is the column drawing. `renderColumn` is a lambda with a `[&]` capture inside `paint`, so it can read every local variable there, including the ones that concern only the marks. Its comment says that the picture may vary only with the column rectangle and with what the cache key names, which is the lit count and the scale. If a later change used another local in that lambda, it would compile, and the cache could then return an old picture for a new state.

For the scale, I want one constant and one function. `meterRange` holds 60.0f, and `scalePositionFor` turns decibels into a fraction of the segment area. `litSegmentsFor` clamps to `-meterRange` and calls that function, and the marks call it as well. The table shrinks to `markDecibels`, a plain list of integers, and each label is made from the same integer that gives the position. Label and position therefore cannot disagree.

I considered keeping the struct and filling its positions with calls to the new function. That would remove the worked-out fractions, but each mark would still state its decibels twice, once as text and once as an argument. Since every label is simply the decimal form of its value, `juce::String (dB)` produces the same texts: "0" for 0 and "-6" for -6, with no unit and no plus sign to add.

The picture has to stay identical, so floating-point rounding matters. The numerator for each mark is a whole number, such as 54 for -6 dB or 48 for -12 dB, and it is exact in a float. A single IEEE division by 60 gives the float nearest to the true quotient, and the literal 0.9f or 0.8f is that same float. This is more than pedantry: in a segment area 255 high, the mark for -6 dB lies at 229.5, right on a rounding boundary, where even a slightly different fraction might move the text by a pixel.

The same care applies to `litSegmentsFor`. Its arithmetic keeps its order: add the range, then divide by it. A level of 0.5 is about -6.02 dB and gives a fraction of about 0.8997, which becomes 22 lit segments out of 24 both before and after. The comparison `level > 0.0f` stays as it is, so zero, negative and NaN levels still count as the bottom of the scale. The function does not limit its result to 1, because the return statement in `litSegmentsFor` already does that for levels above 0 dBFS.

For the column, I move the drawing into a free function in the unnamed namespace, `drawColumn`, which takes the graphics context, the column rectangle, the scale and the lit count. Because it is not a member and not a nested lambda, it cannot reach the edge, the level source or the locals of `paint`. Whoever wants the picture to depend on something else has to add a parameter, and the comment at that spot says what must happen to the cache key. The lambda that remains captures exactly `column`, `scale` and `lit`.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have access to the component's state, which is just what the cached drawing should not use. The component's public face stays as it is: the constructor, `paint`, `segmentCount` and `litSegmentsFor` keep their signatures. The existing tests build a meter for an edge with a lambda as its source and compare `litSegmentsFor` with expected counts, and both uses go on working unchanged.

Both the column and the marks need the area that the segments fill, since the marks are measured along its height. I compute it in `segmentAreaFor` from the column and the scale, so `drawColumn` and the mark loop share one definition. The insets keep their values, 4 at the sides and 8 at each end before scaling, and both extents are still limited to zero. The side inset is now separate from the `spacing` local that `paint` used for it. I think that is right, because the space inside the column is a different thing from the distance between column and marks.

As an example, take a column 22 wide and 271 high at scale 1. The present lines give a segment area 14 wide and 255 high, a gap of 2, and a segment height of (255 - 46) / 24, which is 8 in whole pixels. The new functions do the same arithmetic on the same inputs and give the same numbers. The stack is then 238 high and leaves 17 pixels free above the top segment. That remainder is deliberate according to the present comment, so I keep both the behaviour and the comment.

Two small simplifications go along with the move. The outline rectangle becomes `column.reduced (1).toFloat()`, which shifts the corner by one pixel and takes two from each extent without going below zero, exactly like the explicit expression. The corner radius depends only on the segment height, so it can be computed once before the loop. The order of the drawing calls stays the same, and this matters because the outline and the unlit segments are translucent.

One limit remains, and I state it in the comment on `meterRange`: `markDecibels` is still a choice of marks, and it has to suit the range. With a range of 48 dB, the mark for -12 dB would move to 0.75 by itself, in step with the segments, but -60 dB would land below the segment area. I do not filter such marks out, because none exists today and a silently missing label would be harder to notice than one in an odd place.

The tests should pin down that nothing visible moves. The level cases worth having are 0, a negative number, NaN, 0.001, 0.5, 1 and something above 1. For the marks, a check of the eight texts and their boxes at an area height of 255 covers the rounding boundary at -6 dB. A picture comparison for both edges, at scale 1 and at a fractional scale, would cover the column. It should also be run with a look and feel that has no render cache, since `renderColumn` probably gets called directly in that case.

@@ -4,7 +4,8 @@
  * with litSegmentsFor, and lays out the column and marks from the component's bounds and the
  * layout scale. The edge decides on which side of the marks the column stands. The column goes
  * through the look and feel's render cache where there is one; the marks are drawn directly each
- * time. Nothing here asks for a repaint, so the owner has to trigger one when the level changes.
+ * time. Segments and marks share one decibel scale. Nothing here asks for a repaint, so the owner
+ * has to trigger one when the level changes.
  */
 #include "controls/LevelMeter.h"
 
@@ -24,20 +25,52 @@
     const juce::Colour columnOutline { 0xa6151615 };
     const juce::Colour unlitSegment { 0x1af7f4ef }; // faint paper
 
-    struct MeterMark
-    {
-        const char* text;
-        float position; // (dB + 60) / 60 on the column
-    };
+    // The scale reaches from -meterRange up to 0 dB, for the segments and the marks alike. The
+    // marks below have to lie within it.
+    constexpr float meterRange = 60.0f;
+    constexpr int markDecibels[] = { 0, -6, -12, -18, -24, -36, -48, -60 };
 
-    // These positions follow the same scale as litSegmentsFor (-12 dB gives 48 / 60 = 0.8); change
-    // both together, or the marks no longer match the segments.
-    constexpr MeterMark meterMarks[] = {
-        { "0", 1.0f }, { "-6", 0.9f }, { "-12", 0.8f }, { "-18", 0.7f },
-        { "-24", 0.6f }, { "-36", 0.4f }, { "-48", 0.2f }, { "-60", 0.0f },
-    };
+    // 0 at the bottom of the scale, 1 at 0 dB: -12 dB gives 48 / 60 = 0.8.
+    constexpr float scalePositionFor (float dB) noexcept { return (dB + meterRange) / meterRange; }
 
     int scaled (float v, float scale) noexcept { return juce::roundToInt (v * scale); }
+
+    // The part of the column that the segments fill; the marks are measured along its height.
+    juce::Rectangle<int> segmentAreaFor (juce::Rectangle<int> column, float scale) noexcept
+    {
+        const int sideInset = scaled (4.0f, scale);
+        const int endInset = scaled (8.0f, scale);
+        return { column.getX() + sideInset, column.getY() + endInset,
+                 std::max (0, column.getWidth() - 2 * sideInset), std::max (0, column.getHeight() - 2 * endInset) };
+    }
+
+    // The picture depends on these arguments alone, as it is cached for the column's rectangle
+    // under a key that names lit and scale. Any further argument must join that key.
+    void drawColumn (juce::Graphics& g, juce::Rectangle<int> column, float scale, int lit)
+    {
+        g.setColour (Palette::darkFill);
+        g.fillRoundedRectangle (column.toFloat(), 5.0f);
+        g.setColour (columnOutline);
+        g.drawRoundedRectangle (column.reduced (1).toFloat(), 4.0f, 1.0f);
+
+        constexpr int count = LevelMeter::segmentCount;
+        const auto area = segmentAreaFor (column, scale);
+        const int gap = std::max (1, scaled (2.0f, scale));
+        // Whole pixels only: the remainder of the division stays free above the top segment, as the
+        // stack is built from the bottom.
+        const int height = std::max (2, (area.getHeight() - (count - 1) * gap) / count);
+        const float corner = std::min (0.28f * static_cast<float> (height), 1.5f);
+
+        // Segment 0 is the lowest. With a height of 5 and a gap of 2, it starts 5 above the bottom
+        // and segment 1 starts 12 above it.
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<int> segment { area.getX(), area.getBottom() - (i + 1) * height - i * gap,
+                                                 area.getWidth(), height };
+            g.setColour (i < lit ? Palette::accent : unlitSegment);
+            g.fillRoundedRectangle (segment.toFloat(), corner);
+        }
+    }
 } // namespace
 
 LevelMeter::LevelMeter (Edge meterEdge, LevelSource levelSource)
@@ -53,8 +86,8 @@
 {
     // Zero, negative and NaN levels fail the comparison and count as -60 dB, which keeps them out
     // of the logarithm.
-    const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), -60.0f) : -60.0f;
-    const float f = (dB + 60.0f) / 60.0f;
+    const float dB = level > 0.0f ? std::max (20.0f * std::log10 (level), -meterRange) : -meterRange;
+    const float f = scalePositionFor (dB);
     // Rounded up, so anything above -60 dB lights at least one segment, and levels above 1.0 light
     // them all. A level of 0.5 is about -6.02 dB, f = 0.8997; of 20 segments, for example, that
     // would light 18.
@@ -91,44 +124,13 @@
     const auto marksJustification = onRight ? juce::Justification::centredRight : juce::Justification::centredLeft;
 
     const juce::Rectangle<int> column { columnX, y + 5, columnWidth, columnHeight };
-    const int inset = scaled (8.0f, scale);
-    const juce::Rectangle<int> segments { columnX + spacing, y + 5 + inset, std::max (0, columnWidth - 2 * spacing),
-                                          std::max (0, columnHeight - 2 * inset) };
-    const int gap = std::max (1, scaled (2.0f, scale));
-    // Whole pixels only: the remainder of the division stays free above the top segment, as the
-    // stack is built from the bottom.
-    const int segmentHeight = std::max (2, (segments.getHeight() - (segmentCount - 1) * gap) / segmentCount);
+    const auto segments = segmentAreaFor (column, scale);
     // Without a source the meter shows an unlit column.
     const int lit = litSegmentsFor (level != nullptr ? level() : 0.0f);
 
     if (columnWidth > 0 && columnHeight > 0)
     {
-        // Besides the column rectangle, this drawing may vary only with what the cache key below
-        // names, the lit count and the scale. Anything new that changes the picture must join the
-        // key.
-        auto renderColumn = [&] (juce::Graphics& cg)
-        {
-            cg.setColour (Palette::darkFill);
-            cg.fillRoundedRectangle (column.toFloat(), 5.0f);
-            cg.setColour (columnOutline);
-            cg.drawRoundedRectangle (juce::Rectangle<float> (static_cast<float> (columnX + 1),
-                                                             static_cast<float> (column.getY() + 1),
-                                                             static_cast<float> (std::max (0, columnWidth - 2)),
-                                                             static_cast<float> (std::max (0, columnHeight - 2))),
-                                     4.0f, 1.0f);
-
-            // Segment 0 is the lowest. With a height of 5 and a gap of 2, it starts 5 above the
-            // bottom and segment 1 starts 12 above it.
-            for (int i = 0; i < segmentCount; ++i)
-            {
-                const juce::Rectangle<int> segment { segments.getX(),
-                                                     segments.getBottom() - (i + 1) * segmentHeight - i * gap,
-                                                     segments.getWidth(), segmentHeight };
-                cg.setColour (i < lit ? Palette::accent : unlitSegment);
-                const float corner = std::min (0.28f * static_cast<float> (segmentHeight), 1.5f);
-                cg.fillRoundedRectangle (segment.toFloat(), corner);
-            }
-        };
+        auto renderColumn = [column, scale, lit] (juce::Graphics& cg) { drawColumn (cg, column, scale, lit); };
 
         // The column is the same for every meter of a size with as many
         // segments lit, so the look and feel's cache keeps it.
@@ -144,14 +146,15 @@
     const juce::Font marksFont (Theme::exactFontOptionsWithStyle (Theme::snapHeight (10.0f * scale, pixelScale),
                                                                   Theme::regularStyle, 0.0f, false));
 
-    for (const auto& mark : meterMarks)
+    for (const int dB : markDecibels)
     {
         // The box is 12 high and starts 6 above the mark's level, so the text is centred on it: in
         // a segment area 255 high, -12 dB lies 204 above the bottom.
-        const int above = juce::roundToInt (static_cast<float> (segments.getHeight()) * mark.position);
+        const float position = scalePositionFor (static_cast<float> (dB));
+        const int above = juce::roundToInt (static_cast<float> (segments.getHeight()) * position);
         const juce::Rectangle<int> box { marksX, segments.getBottom() - (above + scaled (6.0f, scale)), marksWidth,
                                          std::max (0, scaled (12.0f, scale)) };
-        FittedText::line (mark.text, marksFont, box.toFloat(), marksJustification).draw (g);
+        FittedText::line (juce::String (dB), marksFont, box.toFloat(), marksJustification).draw (g);
     }
 }
 
